The defaults of the three group displays are written out twice, once where the screen decides whether to offer "Return to default" and once where it restores them. Only a comment asks maintainers to keep the two in step. If they drift apart, the menu item stays after it has been used, or fails to appear when something has changed. Each screen kind's defaults that decide whether the item is offered should be stated in one place that serves both purposes. Users should notice no difference: same defaults, same menu behaviour, same result after a reset.

The summary screen answers two questions about the group defaults. `IsDefaultLayout` asks whether the records still hold them, and `OnReturnToDefault` writes them back. Each has its own switch over `m_ScreenKind` with cases 0, 1, 2 and 6, followed by a common tail for `view3d`, `normalSize`, the piston and tilt flags and the mask. The values agree today, but nothing except the comment above `IsDefaultLayout` keeps them that way.

That comment describes the failure precisely: a default changed in one function has to be changed in the other, or the item stays after use or fails to appear. Take kind 6, where both switches use a `letterSize` of 70. If someone raises the reset to 80 and forgets the test, a reset writes 80, the test finds that 80 differs from 70, and the menu keeps offering a command that has just run. The compiler has no way to notice this.

The two copies are also hard to compare by eye, because they are phrased in opposite senses. The test is a chain of inequalities that returns false, while the reset is a series of assignments, with the overlay flags of kind 1 chained on one line. Kind 2 is more awkward still: its mask is tested inside the switch, and a separate early return then skips the mask test at the end. The reset instead handles the same mask with a conditional expression after the switch.

I want one list of defaults that both functions walk. `VisitGroupDefaults` names each field with its default and passes the pair to a visitor. `DefaultsWriter` assigns the value, and `DefaultsTester` compares it and remembers whether everything matched so far. Changing a default then means changing one line, and adding a field to the list makes it both restored and tested.

The obvious alternative is to run the reset on a copy of the records and compare the copy with the live ones. That would compare more than the defaults, because a record holds settings that the test deliberately leaves alone. `zoneRadius` is one: the reset writes 5000 to it, but the present test never looks at it. I would need a list of exceptions, which is a second list again.

A table of member pointers would also work, but it needs every listed field to have the same type, and the mask goes through `SetMask` and `GetMaskType` instead of plain assignment. Member templates on two small structs avoid both problems. They take whatever type the field has, and the mask gets its own operation. The structs sit in the file's anonymous namespace, so no declaration elsewhere has to change.

The comparisons are not all alike, and I have to preserve that. `splitView`, `normalSize`, `pistonFlag` and `tiltFlag` are compared with exactly 1, so any other value counts as changed. The overlay settings of kind 1 are tested by truth: `showMap` only has to be non-zero, and the others only have to be zero. If I treated `showMap` as an exact value, a record holding 2 would pass under the present lines and fail under the new ones. This is why the visitors have both `Value` and `Flag`.

With kind 1 and `showMap` equal to 2, the present condition evaluates `!r0.showMap` as false and goes on to the next checks. In the new code `Flag(r0.showMap, true)` evaluates `(2 != 0) == true`, which also holds, so the tester stays at its default state. A reset writes 1 to `showMap` in both versions. With `showPupil` equal to 1 on the same screen, both versions report a changed layout, and the reset brings the field back to 0.

For kind 2, suppose the three types are 44, 39 and 15 but the mask type is 9. The present switch compares the mask with `kMaskHighOrder` and returns false. The new list reaches the mask at its end, picks `kMaskHighOrder` for kind 2 and gets the same answer. The early return that kept kind 2 away from the final mask test is no longer needed, because the expected mask is chosen in one expression for all kinds.

The size needs care, since it does not belong to record 0. The test reads `normalSize` from the active record, with the index clamped to 0 through 3, and the reset writes it to the record that was active on entry. I pass that record as a separate parameter, `sized`, so each function keeps its own choice of record. With slot 2 shown large, the reset must set `normalSize` on `r[2]` before `CreateChildDisplay` runs, and the visitor call stands before that call, as the old line did.

`zoneRadius` stays in `OnReturnToDefault` as a group setting written beside the list. Putting it in the list would make the test demand 5000, and a screen that opens with another radius would offer the item straight away. That would be a visible change that I do not want, so a short comment at the assignment gives the reason. The topography branch is untouched: it already delegates to `TopographyAtDefault` and `SetTopographyDefaults`.

The menu has one more piece of knowledge about screen kinds, the condition that kind 3 offers no return to defaults. I move it into `OffersDefaults`, next to the list, so that a reader looking up a kind finds both facts together. `BuildContextMenu` still asks that question first and `IsDefaultLayout` second, so the item appears in the same cases. The common part of the list still applies to kinds without their own case, as the `default` branches do now.

The order of the writes changes slightly, with the piston and tilt flags now set before the mask. These are distinct fields, and `SetMask` receives only the mask, so the order should not matter. The tester no longer stops at the first difference, but it only skips from one short comparison to the next, and the menu is built on a user's click, so the cost is negligible. All writes still finish before `CreateChildDisplay` rebuilds the displays from the records.

A test should take kinds 0, 1, 2 and 6 in turn, start from the defaults, change one listed field and expect `IsDefaultLayout` to be false, then call `OnReturnToDefault` and expect true. Two cases deserve their own checks: `showMap` at 2 on kind 1 still counts as default, and a `zoneRadius` other than 5000 does not by itself make the layout count as changed. A reset with slot 1 active and large should leave that record's `normalSize` at 1. It still has to be checked that rebuilding the displays leaves the freshly reset fields of record 0 alone, but that holds equally for the present code.

@@ -4,7 +4,8 @@
  * CreateChildDisplay then deletes the children and makes them again from the four records and the
  * surfaces derived into m_Pair, and RepaintMemDC draws the panels, lines and frames from that same
  * state. Commands follow one path: change a record, rebuild the children, repaint. Record 0 holds
- * the settings that the first three slots share, together with the hide flags of both panels.
+ * the settings that the first three slots share, together with the hide flags of both panels. The
+ * defaults of the first three slots stand once, in VisitGroupDefaults, for the menu and the reset.
  */
 #include "screens/combined/WFCTSumWnd.h"
 
@@ -69,6 +70,76 @@
   w.m_Increment = r.GetMinStep();
   w.m_ColorCount = s.count;
   for (int i = 0; i < kMaxScaleColors; ++i) w.m_Colors[i] = s.colors[i];
+}
+
+// The two visitors of VisitGroupDefaults: one writes each default, the other finds out whether the
+// records still hold them. A Value has to match exactly, while a Flag counts any non-zero setting
+// as on.
+struct DefaultsWriter {
+  template <class Field>
+  void Value(Field& field, int value) { field = value; }
+  template <class Field>
+  void Flag(Field& field, bool on) { field = on ? 1 : 0; }
+  template <class Field>
+  void Mask(Field& mask, int type) { SetMask(mask, type); }
+};
+
+struct DefaultsTester {
+  bool atDefault = true;
+  template <class Field>
+  void Value(Field& field, int value) { atDefault = atDefault && field == value; }
+  template <class Field>
+  void Flag(Field& field, bool on) { atDefault = atDefault && (field != 0) == on; }
+  template <class Field>
+  void Mask(Field& mask, int type) { atDefault = atDefault && GetMaskType(mask) == type; }
+};
+
+// Screen kind 3 has no defaults to return to.
+bool OffersDefaults(int screenKind) { return screenKind != 3; }
+
+// The defaults of the three group displays by screen kind. The shared settings belong to record 0;
+// sized is the record whose display size counts. Kind 2 lists all three types, because its slots
+// differ in function.
+template <class Visitor>
+void VisitGroupDefaults(int screenKind, CMapSettings* r, CMapSettings& sized, Visitor& v)
+{
+  CMapSettings& r0 = r[0];
+  switch (screenKind) {
+    case 0:
+      // Not combined: the terms one by one.
+      v.Value(r0.type, MAP_INTERNAL_RMS);
+      v.Value(r0.splitView, 1);
+      break;
+    case 1:
+      v.Value(r0.type, MAP_INTERNAL_WAVEFRONT);
+      v.Flag(r0.showAstigAxes, false);
+      v.Flag(r0.showNumbers, false);
+      v.Flag(r0.showEyeImage, false);
+      v.Flag(r0.showPupil, false);
+      v.Flag(r0.showLimbus, false);
+      v.Flag(r0.showVertex, false);
+      v.Flag(r0.translucent, false);
+      v.Flag(r0.showMap, true);
+      break;
+    case 2:
+      v.Value(r[0].type, 44);
+      v.Value(r[1].type, 39);
+      v.Value(r[2].type, 15);
+      break;
+    case 6:
+      v.Value(r0.type, MAP_INTERNAL_ACUITY);
+      v.Value(r0.letterType, 0);
+      v.Value(r0.letterSize, 70);
+      v.Value(r0.letterRotation, 0);
+      break;
+    default:
+      break;
+  }
+  v.Value(r0.view3d, 0);
+  v.Value(sized.normalSize, 1);
+  v.Value(r0.pistonFlag, 1);
+  v.Value(r0.tiltFlag, 1);
+  v.Mask(r0.mask, screenKind == 2 ? kMaskHighOrder : screenKind == 6 ? kMaskAstigmatism : kMaskNoDefocus);
 }
 
 }  // namespace
@@ -413,50 +484,25 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendItem(5450, 0, 0, L"Save Zernike coefficients into file", L"");
   }
-  // Screen kind 3 has no defaults to return to. For the others the item appears only once
-  // something differs from them.
-  if (m_ScreenKind != 3 && !IsDefaultLayout()) {
+  // The item appears only once something differs from the defaults.
+  if (OffersDefaults(m_ScreenKind) && !IsDefaultLayout()) {
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendItem(kReturnToDefault, 0, 0, L"Return to default", L"");
   }
 }
 
-// Mirrors OnReturnToDefault: a default changed in one must be changed in the other, or the menu
-// item would stay after use or fail to appear. Without records it answers true, so nothing is
-// offered.
+// Tests the same list of group defaults that OnReturnToDefault writes. Without records it answers
+// true, so nothing is offered.
 bool CWFCTSumWnd::IsDefaultLayout()
 {
   if (!m_pMapSettings) return true;
   CMapSettings* r = m_pMapSettings;
   if (m_Active == 3) return TopographyAtDefault(r[3]);
-  const CMapSettings& r0 = r[0];
   // The shared settings are tested on record 0, but the size belongs to the active record. The
   // clamp keeps the index within the four records.
-  CMapSettings& a = r[std::clamp(m_Active, 0, 3)];
-  switch (m_ScreenKind) {
-    case 0:
-      // Not combined: the terms one by one.
-      if (r0.type != MAP_INTERNAL_RMS || r0.splitView != 1) return false;
-      break;
-    case 1:
-      if (r0.type != MAP_INTERNAL_WAVEFRONT || r0.showAstigAxes || r0.showNumbers || r0.showEyeImage || r0.showPupil ||
-          r0.showLimbus || r0.showVertex || r0.translucent || !r0.showMap)
-        return false;
-      break;
-    case 2:
-      if (r[0].type != 44 || r[1].type != 39 || r[2].type != 15 || GetMaskType(r0.mask) != kMaskHighOrder) return false;
-      break;
-    case 6:
-      if (r0.type != MAP_INTERNAL_ACUITY || r0.letterType != 0 || r0.letterSize != 70 || r0.letterRotation != 0)
-        return false;
-      break;
-    default:
-      break;
-  }
-  if (r0.view3d != 0 || a.normalSize != 1 || r0.pistonFlag != 1 || r0.tiltFlag != 1) return false;
-  // Kind 2 has had its mask tested in the switch, against a different type from the one below.
-  if (m_ScreenKind == 2) return true;
-  return GetMaskType(r0.mask) == (m_ScreenKind == 6 ? kMaskAstigmatism : kMaskNoDefocus);
+  DefaultsTester tester;
+  VisitGroupDefaults(m_ScreenKind, r, r[std::clamp(m_Active, 0, 3)], tester);
+  return tester.atDefault;
 }
 
 void CWFCTSumWnd::OnReturnToDefault()
@@ -470,42 +516,14 @@
   if (m_Active == 3) {
     SetTopographyDefaults(r[3]);
   } else {
-    // The group defaults go into record 0, and slot 0 is made active further down so that
-    // SyncGroups starts from the record just reset. Kind 2 writes all three types, because its
-    // slots differ in function.
-    CMapSettings& r0 = r[0];
-    switch (m_ScreenKind) {
-      case 0:
-        r0.type = MAP_INTERNAL_RMS;
-        r0.splitView = 1;
-        break;
-      case 1:
-        r0.type = MAP_INTERNAL_WAVEFRONT;
-        r0.showAstigAxes = r0.showEyeImage = r0.showNumbers = r0.showPupil = r0.showLimbus = r0.showVertex = 0;
-        r0.translucent = 0;
-        r0.showMap = 1;
-        break;
-      case 2:
-        r[0].type = 44;
-        r[1].type = 39;
-        r[2].type = 15;
-        break;
-      case 6:
-        r0.type = MAP_INTERNAL_ACUITY;
-        r0.letterType = 0;
-        r0.letterSize = 70;
-        r0.letterRotation = 0;
-        break;
-      default:
-        break;
-    }
-    r0.view3d = 0;
-    // Set on the record that was active on entry, which may be slot 1 or 2; otherwise a display
-    // shown large would stay large.
-    a->normalSize = 1;
-    SetMask(r0.mask, m_ScreenKind == 2 ? kMaskHighOrder : m_ScreenKind == 6 ? kMaskAstigmatism : kMaskNoDefocus);
-    r0.pistonFlag = r0.tiltFlag = 1;
-    r0.zoneRadius = 5000;
+    // The shared defaults go into record 0, and slot 0 is made active further down so that
+    // SyncGroups starts from the record just reset. The size is set on the record that was active
+    // on entry, which may be slot 1 or 2; otherwise a display shown large would stay large.
+    DefaultsWriter writer;
+    VisitGroupDefaults(m_ScreenKind, r, *a, writer);
+    // Kept out of the tested list: a new screen starts with the radius of its exam, which would
+    // then count as a change.
+    r[0].zoneRadius = 5000;
     m_Active = 0;
   }
   CreateChildDisplay();
